The compound file benchmark compares our store with libgsf on writing and on reading a file, but it does not show what it costs to open a file with many streams just to fetch one small stream. Programs that look up a single entry pay that cost. Please add a `read-one` case for both libraries, with the bytes checked and the ratio in the summary.

The registered benchmarks cover two kinds of work, `write` and `read`, with an extra libgsf write that ends with fsync. Judging by its name and its pairing with `write`, `read` probably goes through the whole file, so the time to open the file and find a stream is buried under the time to copy the data. If our open were slow because of the directory, or because it loads more than it needs, the present cases would hardly show it. A case that opens the file, fetches one 1 KiB stream and closes everything again isolates that cost.

I give each library its own small reader and keep the naming scheme, `ours/read-one` and `libgsf/read-one`. The reporter takes the text before the first slash as the implementation and the text up to the next slash as the case, so `read-one` becomes a summary line of its own and does not mix with `read`. Adding a parameter to the existing readers would be possible, but libgsf has a lookup by name, `gsf_infile_child_by_name`, and that is the natural call for a single stream. Building an index of all the children first would charge libgsf for work that this case does not need.

The stream is the one at `kSmall / 2`, in the middle of the small ones. If either library searches linearly, the first stream would flatter it and the last would penalise it. Both sides open the storage afresh on every iteration and release it before returning. This matters for our store, because `kRead` asks for exclusive sharing and a storage left open would make the next open fail.

Each reader compares the bytes with the data that was written, so a fast but wrong lookup does not count as a result. When our reader gets all 1024 bytes and they match, it returns true. When `OpenStream` fails, `n` stays 0, the reader returns false and the benchmark is skipped with "read differs". The libgsf reader checks the child's size before it reads into the fixed buffer, and it releases the child and the OLE file only when they exist. The comparison is part of the measured time on both sides, but for 1 KiB it should be negligible next to opening the file.

Both registrations use wall time and five repetitions like their neighbours, but report microseconds, since a single lookup is probably well below a full read. The unit has to be the same on both sides, because the reporter divides times already adjusted to the unit. I set no bytes processed, as a rate over 1 KiB would say little about an open. Today a run with `--benchmark_filter=read-one` matches nothing; afterwards it runs the two new benchmarks and prints one ratio. A filter of plain `read` selects four benchmarks instead of two. The check inside each iteration does a test's job here, and the opening comment has to describe the new case.

@@ -4,6 +4,8 @@
 // replaces its file atomically and durably); libgsf's are timed as they come and again with an
 // fsync of the written file. Wall time counts, since both read and write files; the summary
 // gives the fastest repetition's throughput ratio ours/peer (above 1: ours is faster).
+// The read-one case opens the file, 2004 streams in it, for a single one of 1 KiB: it times the
+// open and the lookup rather than the copying.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <gsf/gsf.h>
@@ -214,6 +216,50 @@
 BENCHMARK(BM_ReadOurs)->Name("ours/read")->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ReadGsf)->Name("libgsf/read")->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The stream of the read-one case: in the middle, so that a linear search is neither lucky nor unlucky.
+constexpr size_t kOne = kSmall / 2;
+
+bool readOneOurs(const std::string& file) {
+  IStorage* s = nullptr;
+  if (StgOpenStorage(file.c_str(), kRead, &s) != S_OK) return false;
+  uint8_t buf[kSmallSize];
+  ULONG n = 0;
+  IStream* st = nullptr;
+  if (s->OpenStream(data().names[kOne].c_str(), kRead, &st) == S_OK) {
+    st->Read(buf, kSmallSize, &n);
+    st->Release();
+  }
+  s->Release();
+  return n == kSmallSize && std::memcmp(buf, data().bytes[kOne].data(), n) == 0;
+}
+
+bool readOneGsf(const std::string& file) {
+  GsfInput* in = gsf_input_mmap_new(file.c_str(), nullptr);
+  if (!in) return false;
+  GsfInfile* ole = gsf_infile_msole_new(in, nullptr);
+  GsfInput* child = ole ? gsf_infile_child_by_name(ole, data().names[kOne].c_str()) : nullptr;
+  uint8_t buf[kSmallSize];
+  const bool ok = child && static_cast<size_t>(gsf_input_size(child)) == kSmallSize &&
+                  gsf_input_read(child, kSmallSize, buf) &&
+                  std::memcmp(buf, data().bytes[kOne].data(), kSmallSize) == 0;
+  if (child) g_object_unref(child);
+  if (ole) g_object_unref(ole);
+  g_object_unref(in);
+  return ok;
+}
+
+void BM_ReadOneOurs(benchmark::State& state) {
+  for (auto _ : state)
+    if (!readOneOurs(path("ours"))) state.SkipWithError("read differs");
+}
+void BM_ReadOneGsf(benchmark::State& state) {
+  for (auto _ : state)
+    if (!readOneGsf(path("libgsf"))) state.SkipWithError("read differs");
+}
+
+BENCHMARK(BM_ReadOneOurs)->Name("ours/read-one")->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_ReadOneGsf)->Name("libgsf/read-one")->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
